The confirmation box asks whether the player really wants to quit, restart, reset the best scores or reset the stats, but it never says what is at stake. A player who presses a reset button must leave the question to look the numbers up. The quit and restart questions should also give the score of the current game. The best-scores question should give the best of each mode, and the stats question the counts of putts, returning putts and misses. Figures that are still zero should be left out, and a question with no figures left should read as it does today.

AskQuitGame, AskRestartGame, AskResetBestScores and AskResetStats each build a pair of operation names with YesRuns and pass MessageBoxShow a fixed string literal. The literal is the same whether the player has a long record or none. The reset questions therefore ask for a decision about numbers without mentioning them, and the quit and restart questions do the same for the game in progress.

The figures are already within reach. MainScript declares TL_score, IAR_score and TS_score, the matching TL_best, IAR_best and TS_best, and totalPutts, totalReturningPutts and totalMissed as public integer fields. MessageBoxShow takes its message as a const std::string reference, so a string composed at the moment of the ask works as well as a literal. The need is only for the four asks to compose their text, and neither the box nor its signature has to change.

I want one helper that takes the question and a short list of named values and returns the finished message. The alternative is to concatenate strings in each ask, but the best-scores and stats questions have three figures each, any of which may be absent. Separators and the empty case would then be handled separately in each of those functions. With a helper, the rule for leaving out zeros and the rule for commas stand in one place, and each ask only states its question and its figures. An initializer_list suits this because every list is written out at the call.

I prefer leaving zeros out to printing them. A zero best score is nothing the player can lose, and a line of zeros makes the question longer without informing anyone. It also gives a useful boundary: when every figure is zero, the helper returns the question exactly as it was passed in, so a fresh profile sees the present texts. When some figures remain, they go on a second line in parentheses, which keeps the question itself intact and first.

Quit and restart need the score of the mode being played, and there are three separate score fields. A small function switches on gameMode and returns the field that belongs to it. Both questions use it, so they cannot disagree about which score counts. I label the figure CURRENT SCORE and do not claim that it will be lost. What QuitToMainMenu and startGame do with the score and with the best is decided elsewhere, and the box should state only what it knows.

Take the best-scores question with TL_best at 40, IAR_best at 0 and TS_best at 12. Today the message is "ARE YOU SURE YOU WANT TO RESET YOUR BEST SCORES?" and nothing more. With the new text the same question is followed by a second line reading "(THREE LIVES: 40, TEN SHOTS: 12)". The zero entry disappears together with its separator, because a comma is written only when the line already holds something. Likewise, quitting in GAME_MODES::TEN_SHOTS with TS_score at 7 gives the present question followed by "(CURRENT SCORE: 7)", while TS_score at 0 gives the present question alone.

For the stats I use the three counters and leave totalTimePlayed out. It is a duration that would need formatting, and the header also has timeAlreadySaved, so the total probably needs some bookkeeping before it is fit to show. The counters are plain integers and say enough about what a reset removes. The values are read when the ask runs, so each time the question is opened it quotes the figures as they stand then.

Callers are unaffected. The buttons on the pause, settings and stats screens still call the same argument-less functions, and the box still has two buttons with the same operation names behind them. Only the message differs, and only when there is a figure to show. The longer text does need a look on screen: Text wraps by default, but the room the message has in the box is set in the scene, so it still has to be checked that three large figures fit. The labels should also be compared with the mode names used on the other screens.

A test should set the three bests to different values, call AskResetBestScores and compare the whole text of msgBoxMessageText, then repeat it with one best at zero and with all of them at zero. The middle case pins down the separator, and the last one pins down that the question is unchanged. For quit and restart, giving the three score fields distinct values and stepping through gameMode would show that the right one is picked. One check that the second entry of msgConfirmCallbacks still holds the expected name would confirm that the new wording leaves the operations alone.

@@ -1,5 +1,9 @@
 // MainScript's confirmation box: one message and two buttons, each naming the controller operation
-// its press runs (by name, after the press has returned), and the asks that open it.
+// its press runs (by name, after the press has returned), and the asks that open it. An ask about
+// scores or statistics also quotes the player's figures.
+#include <initializer_list>
+#include <string>
+
 #include "engine/app/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/MainScript.h"
@@ -49,6 +53,34 @@
 namespace {
 // The empty first name makes the cancelling button merely close the box.
 std::array<std::string, 2> YesRuns(const char* callback) { return {"", callback}; }
+
+// A number of the player's that a question quotes, under the name the box shows for it.
+struct QuotedFigure {
+    const char* name;
+    int value;
+};
+
+// The question, then a second line with the figures: "(NAME: 12, OTHER: 3)". A figure at zero is
+// left out, as there is nothing to lose; with none left the question stands alone.
+std::string WithFigures(const std::string& question, std::initializer_list<QuotedFigure> figures) {
+    std::string line;
+    for (const QuotedFigure& figure : figures) {
+        if (figure.value == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(figure.name) + ": " + std::to_string(figure.value);
+    }
+    return line.empty() ? question : question + "\n(" + line + ")";
+}
+
+// The score of the game in progress: each mode keeps its own.
+int CurrentScore(const MainScript& game) {
+    switch (game.gameMode) {
+        case GAME_MODES::THREE_LIVES: return game.TL_score;
+        case GAME_MODES::IN_A_ROW: return game.IAR_score;
+        case GAME_MODES::TEN_SHOTS: return game.TS_score;
+    }
+    return 0;
+}
 }  // namespace
 
 void MainScript::AskCloseGame() {
@@ -57,19 +89,31 @@
 }
 void MainScript::AskQuitGame() {
     auto cb = YesRuns("CallbackQuit");
-    MessageBoxShow(2, "ARE YOU SURE YOU WANT TO QUIT THE GAME?", &cb);
+    auto msg = WithFigures("ARE YOU SURE YOU WANT TO QUIT THE GAME?",
+                           {{"CURRENT SCORE", CurrentScore(*this)}});
+    MessageBoxShow(2, msg, &cb);
 }
 void MainScript::AskRestartGame() {
     auto cb = YesRuns("CallbackRestart");
-    MessageBoxShow(2, "ARE YOU SURE YOU WANT TO RESTART THE GAME?", &cb);
+    auto msg = WithFigures("ARE YOU SURE YOU WANT TO RESTART THE GAME?",
+                           {{"CURRENT SCORE", CurrentScore(*this)}});
+    MessageBoxShow(2, msg, &cb);
 }
 void MainScript::AskResetBestScores() {
     auto cb = YesRuns("CallbackResetBestScores");
-    MessageBoxShow(2, "ARE YOU SURE YOU WANT TO RESET YOUR BEST SCORES?", &cb);
+    auto msg = WithFigures("ARE YOU SURE YOU WANT TO RESET YOUR BEST SCORES?",
+                           {{"THREE LIVES", TL_best},
+                            {"IN A ROW", IAR_best},
+                            {"TEN SHOTS", TS_best}});
+    MessageBoxShow(2, msg, &cb);
 }
 void MainScript::AskResetStats() {
     auto cb = YesRuns("callbackResetStats");
-    MessageBoxShow(2, "ARE YOU SURE YOU WANT TO RESET THE STATS?", &cb);
+    auto msg = WithFigures("ARE YOU SURE YOU WANT TO RESET THE STATS?",
+                           {{"PUTTS", totalPutts},
+                            {"RETURNING PUTTS", totalReturningPutts},
+                            {"MISSED", totalMissed}});
+    MessageBoxShow(2, msg, &cb);
 }
 void MainScript::AskResetGame() {
     auto cb = YesRuns("CallbackResetGame");
